Calling Open on a FeedSocket that is already listening goes wrong. If the new address differs, the earlier port stays bound with nothing able to read or release it, and going back to it later fails. If the address is the same, Open fails and says that another program has the port, although the feed itself holds it.

A later Open should move the feed and free the earlier port. For the address already in use it should succeed and keep listening. If the new address cannot be bound, the feed should stay where it was.

Open makes a new UDP socket in the local `s`, binds it, sets it nonblocking and finishes with `socket_ = uintptr_t(s)`. That assignment assumes that `socket_` is still INVALID_SOCKET. When the object already listens somewhere, the assignment overwrites the only copy of the earlier handle. No code can call closesocket on that socket afterwards, so its port stays bound although the feed has moved on.

A second Open is something the function already expects. Winsock is started only when `started_` is false, and the comment there speaks of another Open after a failed step. So the Winsock startup is safe to repeat and the socket is not. The cause is narrow: Open never looks at what `socket_` holds before it replaces it.

Take a feed that is open on 127.0.0.1 port 5500 and is then given port 5600. Today the second Open returns true, `socket_` refers to the 5600 socket, and the 5500 socket is lost but still bound. Whatever a simulator sends to 5500 piles up in a receive buffer of the requested 1 << 20 bytes that nobody reads. A third Open for 5500 fails with "cannot listen on udp:127.0.0.1:5500: the port is in use by another program". With the new code, the second Open closes the 5500 socket once 5600 is bound, so the third Open can bind 5500 again.

The other example is Open for 127.0.0.1 port 5500 twice in a row. Today the second bind collides with the socket that the object itself holds, and the caller gets false with the same message. The message is wrong, because no other program is involved. The new code recognises that the feed is already there and returns true without making a socket.

The simplest repair would be to close `socket_` at the top of Open. That frees the port and also settles the case of the same address, but it gives up a working feed before the new one is known to work. If the new port turns out to be taken, the caller is left with no feed at all. Today a failed second Open leaves the earlier socket in place, and I want to keep that. So the new socket has to be complete before the old one is closed.

That order is the reason for moving the creation, the buffer size, the bind and the nonblocking mode into a free function, `ListenAt`. It returns either a ready socket or INVALID_SOCKET with `error` set, and it has no access to `socket_`. The rule that a failure leaves the feed alone then follows from the structure and does not depend on care at each failing exit. The message texts and the order of the calls stay the same, including building the message before closesocket can replace the last error.

Binding first cannot work for an identical address, because the feed's own socket is in the way, so that case needs a check before `ListenAt`. I ask the socket itself with getsockname and compare port and address with `where`. Remembering the last FeedAddress would need another member in the class, and a copy can disagree with the socket. Both sides of the comparison are in network byte order, so nothing needs converting. If getsockname fails, `IsBoundTo` returns false and Open goes on to an ordinary bind.

Keeping the existing socket is also better for the caller than closing and rebinding it. Datagrams that wait in its buffer are still there for the next Poll, and a notification set up by NotifyOnArrival continues. In a real move both are lost with the old socket. I accept that for the waiting datagrams, since they were sent to an address that the caller has just left.

The notification deserves a comment, because WSAAsyncSelect applies to one socket. After a move, the new socket posts nothing until NotifyOnArrival is called again. That is already so today, but today the lost socket can also still post to the window, and the Poll that answers never reads from it. Closing that socket ends this. I do not carry the window over automatically, because the object does not store the window or the message, and storing them would mean changing the class.

Port 0 in a FeedAddress asks the system to choose a port. getsockname then reports the port that was chosen, so a second Open with port 0 does not match and moves to another port, as one would expect. Moving between 127.0.0.1 and 0.0.0.0 on the same port is not an identical address either, so it goes through `ListenAt` while the old socket is still bound. Windows probably allows that overlap under default options, but it still has to be checked; if it refuses, the feed simply stays where it was.

For callers, a first Open behaves as before. The workbench keeps its FeedSocket as a member and reports a false result as "not listening", so it would probably be the first to show the misleading message if it ever reopened its feed. What a caller may find surprising is that `open()` can be true after an Open that returned false. That is already possible today, so I state it in a comment beside `open()`.

Tests should pin down three sequences. After a move from one port to another, a second FeedSocket can bind the first port, and a datagram sent to the new port arrives. After two Opens for the same address, both return true, and a datagram sent between them is still delivered by the next Poll. When a move is aimed at a port held by a different FeedSocket, Open returns false with the usual message, `open()` stays true, and a datagram sent to the earlier port is still received.

@@ -2,7 +2,9 @@
  * Turns a text such as udp:5500 into an IPv4 address and port, binds a UDP socket there and drains
  * its datagrams into a FeedState. ParseFeedAddress fills the FeedAddress that Open binds; Poll
  * then passes on what has arrived and returns without waiting for more. Until Open succeeds,
- * socket_ equals INVALID_SOCKET, so NotifyOnArrival returns false and Poll returns 0.
+ * socket_ equals INVALID_SOCKET, so NotifyOnArrival returns false and Poll returns 0. A later Open
+ * moves the feed: the port held so far is given up once the new one is bound, and kept if it
+ * cannot be.
  */
 #include "feed_socket.h"
 
@@ -60,6 +62,38 @@
     }
 }
 
+// Whether `s` is bound to exactly the address and port in `where`. The socket itself is asked, so
+// that nothing else has to remember where it listens.
+bool IsBoundTo(SOCKET s, const sockaddr_in& where) {
+    sockaddr_in bound{};
+    int size = sizeof bound;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    return bound.sin_port == where.sin_port && bound.sin_addr.s_addr == where.sin_addr.s_addr;
+}
+
+// Makes a nonblocking UDP socket bound to `where`, or returns INVALID_SOCKET with `error` set.
+// `address` is the same place, for the message. No FeedSocket is touched, so a failure here leaves
+// a feed that already listens as it was.
+SOCKET ListenAt(const sockaddr_in& where, const FeedAddress& address, std::string& error) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        error = "cannot make a UDP socket: " + SocketError(WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    // Room for a burst: what one poll leaves waits here rather than being lost.
+    int buffer = 1 << 20;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
+    u_long nonblocking = 1;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+        // The message is built before closesocket, which could replace the last error.
+        error = "cannot listen on " + address.Text() + ": " + SocketError(WSAGetLastError());
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 }  // namespace
 
 FeedSocket::~FeedSocket() {
@@ -67,6 +101,8 @@
     if (started_) WSACleanup();
 }
 
+// Can be true after an Open that returned false: the port of an earlier Open is then still
+// listened on.
 bool FeedSocket::open() const { return socket_ != uintptr_t(INVALID_SOCKET); }
 
 bool FeedSocket::Open(const FeedAddress& address, std::string& error) {
@@ -82,33 +118,27 @@
         // destructor's one WSACleanup balances it.
         started_ = true;
     }
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        error = "cannot make a UDP socket: " + SocketError(WSAGetLastError());
-        return false;
-    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(address.port);
     inet_pton(AF_INET, address.address.c_str(), &where.sin_addr);
-    // Room for a burst: what one poll leaves waits here rather than being lost.
-    int buffer = 1 << 20;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-    u_long nonblocking = 1;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-        // The message is built before closesocket, which could replace the last error.
-        error = "cannot listen on " + address.Text() + ": " + SocketError(WSAGetLastError());
-        closesocket(s);
-        return false;
-    }
+    // Already listening there: a second bind would collide with this feed's own socket and blame
+    // another program. Keeping the socket also keeps the datagrams waiting in it and the window
+    // given to NotifyOnArrival.
+    if (open() && IsBoundTo(SOCKET(socket_), where)) return true;
+    SOCKET s = ListenAt(where, address, error);
+    if (s == INVALID_SOCKET) return false;
+    // Only now is the socket of an earlier Open closed, which frees its port. Datagrams still
+    // waiting in it are lost.
+    if (open()) closesocket(SOCKET(socket_));
     socket_ = uintptr_t(s);
     return true;
 }
 
 bool FeedSocket::NotifyOnArrival(void* window, unsigned message) {
     // After posting FD_READ, Winsock posts no other until recv is called, so the window must
-    // answer the message with a Poll.
+    // answer the message with a Poll. The request belongs to the present socket: after an Open
+    // that moves the feed to another address it has to be made again.
     return open() && WSAAsyncSelect(SOCKET(socket_), HWND(window), message, FD_READ) == 0;
 }
 
